Typing on the choices page is of little use. The page leaves typed characters to the base list's letter jump, which expects sorted rows, while choices come in whatever order the caller gave. Typing should move the highlight to a choice that starts with the typed text, ignoring letter case. Characters typed within a second of each other should count together, and repeating a letter should step through its choices. The found row must be scrolled into view and, on a previewing page, previewed once when the highlight moves. Characters that match no choice should behave as they do today.

ChoiceList currently changes one thing about SmartListControl: its onItemHighlighted override calls dialog_.previewHighlighted(). It does not override onKey, so a typed character goes straight to the base list. The base rule for a letter jump, reachesLetter, accepts a row whose index letter is at or after the typed letter in code-unit order. That rule suits an alphabetical contact list, where the first such row is the right place to stop.

The choices are different. The constructor appends them in the order of the vector it receives, and nothing sorts them. With the rows Marimba, Chime, Melody and Bells, a jump to C can stop at Marimba, because M is at or after C, although Chime is the row the user means. One letter also cannot tell Marimba from Melody, so even a sorted list of ringtones is only roughly searchable.

I want typing to find a choice by the start of its text. The search belongs in ChoiceList, because that class already adapts the general list to this page and already holds the dialog_ reference needed for the preview. Overriding reachesLetter alone is tempting, but it receives one row and one letter. It could require an equal first letter, yet it could neither accumulate several characters nor continue from the cursor.

Another route is an ISmartListFilter that hides the rows that do not match. I decide against it because it changes which rows are shown, so tap indexes would shift while the user types, and the page would need some way to show and clear the filter. Moving the cursor leaves the rows alone and uses the state that highlighted() already reads.

The override of onKey has to be narrow. LightControl documents that a character arrives with a virtual key of 0, and the index strip's letters arrive with letterKey, which is -2. So only a virtual key of 0 with a character of at least a space goes to the new search. Cursor keys, strip letters and control characters are passed to SmartListControl::onKey with the same arguments.

The typed text lives in typed_, with the time of the last character in lastTyped_. If more than 1000 milliseconds lie between two characters, the text starts again. I use std::chrono::steady_clock, since a change of the wall clock should not join or split words. A window timer would also work, but it needs another id and an onTimer override only to clear a string that can just as well be checked at the next character.

It is also tempting to clear the typed text on any virtual key, so that a cursor movement starts a new word. That would probably break typing altogether, because a keyboard sends a keyDown message for a letter before its character message, and the text would be cleared between two letters. The pause is therefore the only thing that ends a word by time, and the search starts from wherever the cursor stands.

There are two search attempts. If text is already pending, the new character is appended and the search starts at the cursor's own row, because that row may still match the longer text. If this finds nothing, or nothing was pending, the character stands alone and the search starts one row after the cursor. Both searches wrap round the end. Repeating a letter then needs no special case: a doubled letter that begins no choice falls back to the single letter, which moves to the next row.

With the four rows above and no cursor, typing c makes findFrom start at index 0, reject Marimba and return index 1, Chime. If m follows at once, cm matches no row, so m alone is searched from index 2 and finds Melody. If a follows within the second, ma is searched from index 2, passes Melody and Bells, wraps and returns index 0, Marimba. Starting again with no cursor, m and then m give index 0 and then index 2.

When neither attempt finds a row, typed_ is cleared and the character goes to the base list, so a letter that starts no choice does what it does now. A leading space usually takes this path too, while a space after pending text is simply part of the search. This fallback also covers an empty list, where the loop in findFrom runs zero times and the modulo by the row count is never evaluated.

Case is removed from both sides with std::towlower, one UTF-16 code unit at a time. This follows the program's locale, so how far it reaches beyond ASCII depends on that locale. Code units that it does not convert still match themselves exactly, which is enough for scripts without letter case.

A found row may lie outside the view. I compare itemRect with the list's rect() and call scrollToItem only when the row sticks out at the top or bottom, so that a row already in full view does not jump to the centre. The scroll is immediate, because an animation that trails behind the letters would be distracting. The preview runs only if the index changed; otherwise typing ma on Marimba would start the same tone twice. onKey then returns rect(), which tells the host to repaint the list.

The bounds check followed by a dynamic_cast to BaseItem stands in both tap and highlighted, and the search needs it as well. I put it into one helper, choiceAt, which returns null for an index outside the shown rows or for another kind of row. tap still returns on null and highlighted still returns an empty text, so both keep their results. On a page without a preview, typing only moves the cursor and never picks. onOk still only leaves there, and its comment should say that this holds even when a highlight remains.

Tests should use an unsorted list and pin down the sequence c, m, a with the expected highlighted() text after each character, in both letter cases. A previewing page should count the calls to highlight, so that a second letter that stays on the same row adds none. Further cases are a repeated letter that wraps, a row below the visible part, and a page without a preview where typing does not run the picked callback. The one-second pause needs a real wait in a test, so I would keep that to a single case.

@@ -4,6 +4,10 @@
  * once and the page shows only a Cancel button. With a preview a tap moves the cursor and
  * previews, and OK takes the highlight. Every exit goes through finish(), which runs the preview's
  * done once and closes; pick hands the choice on first.
+ *
+ * Typed characters move the highlight to a choice that starts with them (ChoiceList::onKey). The
+ * choices stand in the caller's order, so the base list's jump for sorted rows is only the
+ * fallback. Typing never picks.
  */
 #include "contacts/ChoiceDialog.h"
 
@@ -12,9 +16,33 @@
 #include "ui/Button.h"
 #include "ui/ControlDump.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cwctype>
+#include <string_view>
+
 namespace vantrel {
 
 namespace {
+
+// The row at an index among the shown rows; null for an index outside them and for a row that is
+// not a BaseItem.
+const BaseItem* choiceAt(const SmartListControl& list, int shownIndex) {
+    const auto& shown = list.shownItems();
+    if (shownIndex < 0 || shownIndex >= static_cast<int>(shown.size()))
+        return nullptr;
+    return dynamic_cast<const BaseItem*>(shown[static_cast<size_t>(shownIndex)]);
+}
+
+// Compares code unit by code unit, without letter case as far as the program's locale knows it.
+bool startsWithTyped(std::u16string_view text, std::u16string_view typed) {
+    const auto same = [](char16_t a, char16_t b) {
+        return std::towlower(static_cast<std::wint_t>(a)) ==
+               std::towlower(static_cast<std::wint_t>(b));
+    };
+    return text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), text.begin(), same);
+}
 
 class PickChoiceAction : public ItemAction {
 public:
@@ -28,15 +56,76 @@
     ChoiceDialog& dialog_;
 };
 
-// The choices' list: a row the cursor keys move to is highlighted as a tapped one is.
+// The choices' list: a row the cursor keys or typed characters move to is highlighted as a tapped
+// one is.
 class ChoiceList : public SmartListControl {
 public:
     ChoiceList(platform::WindowHandle window, ChoiceDialog& dialog)
         : SmartListControl(window, u"choices.list"), dialog_(dialog) {}
     void onItemHighlighted(IListItem*) override { dialog_.previewHighlighted(); }
+    // A character that no choice answers to is left to the base list, as are virtual keys and
+    // control characters.
+    platform::Rect onKey(int virtualKey, char16_t character) override {
+        const int found = virtualKey == 0 && character >= u' ' ? findTyped(character) : -1;
+        if (found < 0)
+            return SmartListControl::onKey(virtualKey, character);
+        moveCursorTo(found);
+        return rect();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A longer pause between two characters starts a new text.
+    static constexpr std::chrono::milliseconds typingPause{1000};
+
+    // The row for the text typed so far with `character` added, or else for `character` alone;
+    // -1 for none.
+    int findTyped(char16_t character) {
+        const Clock::time_point now = Clock::now();
+        if (now - lastTyped_ > typingPause)
+            typed_.clear();
+        lastTyped_ = now;
+        if (!typed_.empty()) {
+            typed_ += character;
+            // The cursor's own row may still match the longer text.
+            const int found = findFrom(cursorIndex(), typed_);
+            if (found >= 0)
+                return found;
+        }
+        // Starting after the cursor lets a repeated letter step through its choices.
+        typed_.assign(1, character);
+        const int found = findFrom(cursorIndex() + 1, typed_);
+        if (found < 0)
+            typed_.clear();
+        return found;
+    }
+
+    // Looks at every shown row once, from `first` on and round the end.
+    int findFrom(int first, std::u16string_view typed) const {
+        const int count = static_cast<int>(shownItems().size());
+        for (int step = 0; step < count; ++step) {
+            const int at = (std::max(first, 0) + step) % count;
+            const BaseItem* choice = choiceAt(*this, at);
+            if (choice && startsWithTyped(choice->text(), typed))
+                return at;
+        }
+        return -1;
+    }
+
+    // Scrolls only to a row that is not fully in view, and previews only a row that is new.
+    void moveCursorTo(int index) {
+        const bool moved = index != cursorIndex();
+        setCursorIndex(index);
+        const platform::Rect row = itemRect(shownItems()[static_cast<size_t>(index)]);
+        if (row.top < rect().top || row.bottom > rect().bottom)
+            scrollToItem(index, true);
+        if (moved)
+            dialog_.previewHighlighted();
+    }
+
     ChoiceDialog& dialog_;
+    std::u16string typed_;
+    Clock::time_point lastTyped_;
 };
 
 } // namespace
@@ -60,10 +149,7 @@
 
 // An index outside the shown rows, or a row that is not a BaseItem, is ignored.
 void ChoiceDialog::tap(int shownIndex) {
-    const auto& shown = list_->shownItems();
-    if (shownIndex < 0 || shownIndex >= static_cast<int>(shown.size()))
-        return;
-    auto* choice = dynamic_cast<BaseItem*>(shown[static_cast<size_t>(shownIndex)]);
+    const BaseItem* choice = choiceAt(*list_, shownIndex);
     if (!choice)
         return;
     if (!preview_) {
@@ -77,6 +163,7 @@
     previewHighlighted();
 }
 
+// Runs after a tap, a cursor key or typed characters moved the highlight.
 void ChoiceDialog::previewHighlighted() {
     const std::u16string choice = highlighted();
     // An empty highlight, whether from no row or an empty text, is never passed to the preview.
@@ -85,11 +172,7 @@
 }
 
 std::u16string ChoiceDialog::highlighted() const {
-    const int at = list_->cursorIndex();
-    const auto& shown = list_->shownItems();
-    if (at < 0 || at >= static_cast<int>(shown.size()))
-        return {};
-    auto* choice = dynamic_cast<const BaseItem*>(shown[static_cast<size_t>(at)]);
+    const BaseItem* choice = choiceAt(*list_, list_->cursorIndex());
     return choice ? choice->text() : std::u16string();
 }
 
@@ -106,7 +189,8 @@
 
 // An empty highlight closes the page without a pick.
 void ChoiceDialog::onOk() {
-    // Without a preview a tap already took its choice; OK only leaves.
+    // Without a preview a tap takes the choice; OK only leaves, even when the cursor keys or
+    // typed characters left a row highlighted.
     std::u16string choice = preview_ ? highlighted() : std::u16string();
     if (choice.empty())
         finish();
